ParseServerPath should return an empty result for every path it rejects. Today a path under a code folder that fails at the month or at the file name comes back as Invalid but still carries the folder code, and sometimes the month, while a path that fails on its first component carries nothing. Callers have to remember that half-filled state and look at Kind before any other field. An Invalid result should have no parts, folder, month or code. Accepted paths must keep the kind and fields they have now, and the set of accepted paths must not change.

The need comes from the order of work in the part of ParseServerPath that handles paths starting with a code. It checks parts[0] and the number of components, then stores r.Folder at once. It checks the month next and stores r.Month, and only then looks at the archive name. Kind is set only after every check, so a rejection after the first check returns an r whose Kind is Invalid but whose other fields are partly written.

The present comment admits this: earlier returns may leave Folder or Month filled, so callers must look at Kind first. That rule is easy to forget, and the result is also uneven. A path with four components is refused before anything is stored and comes back empty. A path with three components and a bad file name comes back with both Folder and Month.

Take "1234567800000000/2024x1". The code passes, so Folder becomes "1234567800000000"; then IsMonth6 refuses the second component and r is returned with Kind Invalid and that folder in it. With "1234567800000000/202403/readme.txt" the result is Invalid with the same Folder and with Month "202403". After the change both inputs give a default TServerPath: Kind Invalid, Parts empty, and Folder, Month and Code all empty strings.

An accepted path must come out as before. For "1234567800000000/202403/1234567812340000_202403.xml.zip" the present lines give Kind Archive, Folder "1234567800000000", Month "202403", Code "1234567812340000" and three Parts. The new lines give the same values, because they use the same three name checks and copy from the same components. Only the moment of writing moves.

I want the guarantee to follow from the structure and not from careful ordering inside a longer function. So the code paths get their own helper, ParseCodeParts, which runs all its checks first and declares its TServerPath only after the last one. Each refusal is a plain return of an empty value, and no half-built object exists that an early return could hand out. ParseServerPath then passes its components to the helper and returns the answer.

The smaller alternative is to keep everything in place and reset Folder and Month before each early return, or to move the assignments below the checks. Resetting has to be repeated correctly at each return and at any return added later. Moving the assignments works, but r is declared at the top of ParseServerPath and shared with the update branch, so a later check could again slip in after a write. The helper costs a few more lines and removes that possibility for the code paths.

The archive step needs one local variable. IsArchiveName writes the sender's code through a pointer, and today that pointer is &r.Code. In the helper it points to a local string named sender, which is copied into Code once the path is accepted. IsArchiveName writes its outputs only after the whole name has matched, so a refusal leaves them as they were. I put that into a comment above the function, since it is the same all-or-nothing rule and was not written down there.

Two details of the present behaviour stay on purpose. The sender's code in the file name may differ from the folder code, and the comment saying so moves along with the check. The month in the file name is still passed as nullptr, so it is not compared with the month folder. Tightening that would refuse paths that are accepted today, which is a separate question.

The helper reads parts[0] without testing for an empty vector, as the present code does. That is safe because splitting always pushes at least one component, and its comment states the precondition. For callers, the only visible difference is in rejected paths. The exchange server parses request names and passes Folder on to InCodeTree, probably after looking at Kind; it still has to be checked that no caller reads Folder from an Invalid result, for instance for a message. The declared fields and signatures stay as they are, and the comments in this file have to state the new rule in place of the old warning.

A test should pin down rejection at each depth: a bad code, a good code with a bad month, a good code and month with a bad archive name, and four components. Each should give Kind Invalid with Parts, Folder, Month and Code empty. Beside those, one accepted path of each code shape should keep its exact fields, including an archive whose sender differs from the folder, so that moving the assignments cannot silently drop Month or Code.

@@ -2,7 +2,8 @@
  * Checks request paths against a small set of fixed shapes and sorts them into kinds, using only
  * string tests, so later code can open storage component by component. ParseServerPath splits on
  * '/', sends "update" paths through IsUpdateName and all others through IsCode16, IsMonth6 and
- * IsArchiveName, while the code-tree helpers hand the work to TOrgCode.
+ * IsArchiveName, and fills in a result only for a path that passes every check. The code-tree
+ * helpers hand the work to TOrgCode.
  */
 #include "server/ServerPaths.h"
 
@@ -31,6 +32,29 @@
   return parts;
 }
 
+// The result for a path outside "update": a code folder, a month folder in it, or an archive in
+// that. `parts` holds at least one component. Every check runs before the first field is written,
+// so a path that fails at any depth gives the same empty result.
+TServerPath ParseCodeParts(const std::vector<std::string>& parts) {
+  const size_t depth = parts.size();
+  if (depth > 3 || !IsCode16(parts[0])) return {};
+  if (depth >= 2 && !IsMonth6(parts[1])) return {};
+  // For an archive, the sender's code is taken from the file name and may differ from the folder
+  // code in parts[0].
+  std::string sender;
+  if (depth == 3 && !IsArchiveName(parts[2], &sender, nullptr)) return {};
+
+  TServerPath r;
+  r.Kind = depth == 1   ? TServerPathKind::CodeFolder
+           : depth == 2 ? TServerPathKind::MonthFolder
+                        : TServerPathKind::Archive;
+  r.Parts = parts;
+  r.Folder = parts[0];
+  if (depth >= 2) r.Month = parts[1];
+  r.Code = sender;
+  return r;
+}
+
 }  // namespace
 
 bool IsCode16(const std::string& s) { return TOrgCode::IsValid(s); }
@@ -46,6 +70,7 @@
   return true;
 }
 
+// Writes code and month only when the whole name matches; on false both keep what they held.
 bool IsArchiveName(const std::string& s, std::string* code, std::string* month) {
   static const std::string kSuffix = ".xml.zip";
   // 31 characters in all: the code, '_', the month, then the 8-character suffix starting at offset
@@ -59,6 +84,8 @@
   return true;
 }
 
+// All or nothing: an accepted path has its kind and the fields of that kind filled, a rejected one
+// gives a default TServerPath, with Kind == Invalid and no parts, folder, month or code.
 TServerPath ParseServerPath(const std::string& path) {
   TServerPath r;
   std::string p = path;
@@ -77,22 +104,7 @@
     r.Parts = parts;
     return r;
   }
-  if (!IsCode16(parts[0]) || parts.size() > 3) return r;
-  r.Folder = parts[0];
-  if (parts.size() >= 2) {
-    if (!IsMonth6(parts[1])) return r;
-    r.Month = parts[1];
-  }
-  // For an archive, Code is the sender's code taken from the file name, which may differ from the
-  // folder code in parts[0].
-  if (parts.size() == 3 && !IsArchiveName(parts[2], &r.Code, nullptr)) return r;
-  // Kind is set only here, after every check has passed; earlier returns may leave Folder or Month
-  // filled, so callers must look at Kind first.
-  r.Kind = parts.size() == 1   ? TServerPathKind::CodeFolder
-           : parts.size() == 2 ? TServerPathKind::MonthFolder
-                               : TServerPathKind::Archive;
-  r.Parts = parts;
-  return r;
+  return ParseCodeParts(parts);
 }
 
 std::string ParentCode(const std::string& code16) { return TOrgCode(code16).Parent(); }
